When the window is too small to hold the page even at 1x, the shrunk picture drops detail. On a window surface in any format other than RGB888 it is scaled without smoothing, so one-pixel lines and small text come and go with their position. On RGB888 surfaces the smoothing is bilinear, so once the window is less than half the page's size some page pixels still count for nothing. Every page pixel should contribute to the shrunk picture in proportion to the area it covers, whatever the surface format, so that a small window stays readable. Whole-multiple display must stay as it is.

The need sits in `shrinkPage`, which runs when the page does not fit on the window even at 1x. It has two branches. If the surface's format is `SDL_PIXELFORMAT_RGB888`, it calls `SDL_SoftStretchLinear`. For any other format it falls back to `SDL_BlitScaled`, and the comment beside that call admits that it converts without smoothing. So the quality of the picture depends on which pixel format the window system happens to hand out.

The fallback is the worse of the two. Unsmoothed scaling takes one page pixel for each window pixel and ignores the others. Take a page of 800x600 on a surface of 200x150, where each window pixel stands for a 4x4 block of the page. A white vertical line one pixel wide on black is seen if it happens to lie in the one column of four that is sampled, and otherwise it is missing. If the line moves one page pixel to the right, it can appear or disappear.

The bilinear branch is better but has a limit of its own. Bilinear filtering blends at most two neighbouring columns and two neighbouring rows for each output pixel. Down to half size that is enough to touch everything. At the quarter size of my example, two of every four columns still have no influence, so the same line can vanish on an RGB888 surface too.

What I want is an area average: each window pixel is the mean of the page area that it covers, and a page pixel that straddles a border is split between both sides. I considered keeping the library call and halving the page repeatedly before the last bilinear step. That needs intermediate surfaces, still leaves uneven weights at sizes that are not powers of two, and does nothing for the other formats unless a conversion follows. A direct average is one algorithm for all sizes and formats, and it makes the branch on the format unnecessary.

The weights can be exact integers. Across a row, I let each window pixel take `win.width` shares and each page pixel give `win.shownWide` shares. Both sides then total `win.width * win.shownWide`, so the walk ends exactly at the last window pixel. The same holds downwards with `win.height` and `win.shownHigh`. A finished window pixel therefore holds `win.width * win.height` shares, and dividing by that number gives the mean.

This walk relies on the shown size being no larger than the page. Then a page pixel gives to at most two window pixels, and the sums for one window row fit in `win.width` entries. Shrinking implies this condition, and the placement code, which keeps the page's shape, should guarantee it. I state the assumption in the comment above `sumAcross`, because the function would be wrong for enlarging.

I sum each page row across once and then add the result to the current window row, weighted by the row's share. If a page row straddles two window rows, its sums are reused for the next one, so the page is read only once per shrink. That needs two rows of `ColourSum`: one for the page row just read and one for the window row being built. Since each sum holds 64-bit integers, the largest value, 255 times the number of page pixels, is far from overflowing.

At a quarter of the size, the white line gives the window pixel that covers it 200 of its 800 shares on each row. The mean is 255 / 4 = 63.75, which rounds to 64, so the line appears as a dark grey 0x404040 in whichever of the four columns it lies. Today the unsmoothed branch yields either full white or full black for the same input.

An uneven ratio shows the splitting. With a page 640 wide shown 400 wide, a window pixel takes 640 shares and a page pixel gives 400. Page column 1 gives 240 shares to window column 0 and the other 160 to window column 1. A white line in that column therefore gives the values 96 and 64 in the two window columns. The light is spread over both of them, where unsmoothed sampling would give each window pixel either all of it or none.

For writing, I put the means into `win.row` as 00RRGGBB and let `SDL_ConvertPixels` carry them to the surface's format, including the case where the format is already RGB888. `win.row` has room for the page width times `MAX_SCALE`, so a shrunk row always fits. The page's top byte never enters the sums, and a surface with alpha gets opaque pixels from the conversion. The means are taken on the stored colour values without gamma correction, which is the simplest rule and involves no choice of display curve.

The division deserves some care, because it happens three times per window pixel. I multiply by a reciprocal in `double` and add 0.5 before truncating. For a uniform area the sum is the colour times the total, so the product is within a tiny rounding error of the original integer and the added half absorbs it. A flat background thus keeps its exact colour when shrunk, and nothing visibly changes tint as the window gets smaller.

The library calls clip to the surface and lock it as required, so direct writing has to take over both duties. `writeShrunkRow` limits the width to what lies right of `win.left` and skips rows below the surface, and `shrinkPage` locks the surface when `SDL_MUSTLOCK` asks for it. It still reads from `win.shown`, as the present code does through the `win.page` wrapper. With no library scaling left, that wrapper surface has no purpose, so its creation and its release in `closeWindow` go, and the buffer for the sums takes their place. If that buffer cannot be allocated, `createWindow` reports "out of memory" through the same check as for `win.shown` and `win.row`.

The cost is the one real trade-off. This is plain scalar code over the whole page, and the library's bilinear path may well be faster on RGB888. It applies only to windows smaller than the page, and the work per shrink is bounded by one pass over the page plus one over the shown rows. I still want to measure it with a large page that changes on every frame. Restricting the shrink to changed boxes would be possible with these exact weights, but that would change what a present sends and is a separate matter.

The tests should pin down four things. A uniform page keeps its colour exactly when shrunk. A one-pixel line at a quarter of the size gives the same grey in each of the four columns of a block. The 640 to 400 case gives 96 and 64. The result agrees across an RGB888 surface and a surface with alpha, apart from the top byte. The test hooks can already set the window's size, so the shrunk state is easy to reach, and a check at 1x would confirm that `copyBox` output is untouched.

@@ -1,6 +1,7 @@
 // The SDL back end's window: opened at the page's size times a whole scale, resizable, and
-// presenting the visible page at the largest whole multiple that fits (smoothly shrunk when
-// not even 1x fits), centred on black, only the pixels that changed.
+// presenting the visible page at the largest whole multiple that fits (shrunk, with every
+// page pixel averaged in, when not even 1x fits), centred on black, only the pixels that
+// changed.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -21,6 +22,12 @@
 // Boxes sent to the window in one present at most: a drag sends some tens of them; more
 // scattered changes are sent as the boxes of the drawing that changed.
 constexpr int32_t MAX_SENT_BOXES = 512;
+
+// The page pixels that a window pixel covers when the page is shrunk, summed by colour, each
+// times the shares of it that fall on that window pixel.
+struct ColourSum {
+    int64_t red, green, blue;
+};
 
 struct Window {
     SDL_Window* window;
@@ -32,9 +39,9 @@
     int32_t top;
     int32_t shownWide; // the page's size on the window's pixels
     int32_t shownHigh;
-    SDL_Surface* page; // over the copy of what is shown, for the smooth shrinking
     uint32_t* shown;   // copy of what was last presented, to send only what differs from it
-    uint32_t* row;     // one page row widened by the scale
+    uint32_t* row;     // one page row widened by the scale, or one window row of a shrunk page
+    ColourSum* sums;   // for shrinking, twice the page's width: a page row, then a window row
     bool mustPresent;  // the window lost its picture (expose, size change) or never had one
     int32_t presents;
     PresentReport report;           // of the last present
@@ -87,14 +94,80 @@
     return surface;
 }
 
-// The whole page, smoothly shrunk onto the surface: only when not even 1x fits, so a
-// window made small still shows all of the scene.
+// So many shares of a page pixel into a sum; the page's top byte is not alpha and is left out.
+void addPixel(ColourSum& sum, uint32_t pixel, int64_t shares) {
+    sum.red += shares * ((pixel >> 16) & 0xFF);
+    sum.green += shares * ((pixel >> 8) & 0xFF);
+    sum.blue += shares * (pixel & 0xFF);
+}
+
+// One page row into a sum for each window column. A window pixel takes width shares and a
+// page pixel gives shownWide of them; one that lies across a border gives to both sides.
+// Only for shrinking: with shownWide at most width, no page pixel reaches a third.
+void sumAcross(const uint32_t* source, ColourSum* across) {
+    std::fill_n(across, win.shownWide, ColourSum{});
+    int32_t wanted = win.width; // shares the window pixel still takes
+    for (int32_t x = 0; x < win.width; ++x) {
+        int32_t given = std::min(win.shownWide, wanted);
+        addPixel(*across, source[x], given);
+        wanted -= given;
+        if (wanted > 0) continue;
+        ++across;
+        wanted = win.width;
+        int32_t rest = win.shownWide - given;
+        if (rest == 0) continue; // also at the end of the row, where no window pixel follows
+        addPixel(*across, source[x], rest);
+        wanted -= rest;
+    }
+}
+
+// A summed page row into the window row being mixed, with the shares that fall on it.
+void addRow(ColourSum* mixed, const ColourSum* across, int64_t shares) {
+    for (int32_t k = 0; k < win.shownWide; ++k) {
+        mixed[k].red += shares * across[k].red;
+        mixed[k].green += shares * across[k].green;
+        mixed[k].blue += shares * across[k].blue;
+    }
+}
+
+// A finished window row onto the surface, in the surface's own format: each sum holds
+// width x height shares, so divided by that it is the mean colour.
+void writeShrunkRow(SDL_Surface* surface, const ColourSum* mixed, int32_t row) {
+    int32_t wide = std::min(win.shownWide, surface->w - win.left);
+    if (wide < 1 || win.top + row >= surface->h) return;
+    double part = 1.0 / (double(win.width) * win.height);
+    auto mean = [part](int64_t sum) { return uint32_t(double(sum) * part + 0.5); };
+    for (int32_t k = 0; k < wide; ++k)
+        win.row[k] = mean(mixed[k].red) << 16 | mean(mixed[k].green) << 8 | mean(mixed[k].blue);
+    auto* out = static_cast<uint8_t*>(surface->pixels) +
+                size_t(win.top + row) * surface->pitch +
+                size_t(win.left) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(wide, 1, SDL_PIXELFORMAT_RGB888, win.row, wide * 4,
+                      surface->format->format, out, surface->pitch);
+}
+
+// The whole page shrunk onto the surface, each window pixel the mean of the page area it
+// covers: only when not even 1x fits, so a window made small still shows all of the scene.
+// Rows are shared out as sumAcross shares out columns.
 void shrinkPage(SDL_Surface* surface) {
-    SDL_Rect to{win.left, win.top, win.shownWide, win.shownHigh};
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888)
-        SDL_SoftStretchLinear(win.page, nullptr, surface, &to);
-    else
-        SDL_BlitScaled(win.page, nullptr, surface, &to); // converts, without smoothing
+    ColourSum* across = win.sums;
+    ColourSum* mixed = win.sums + win.width;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    std::fill_n(mixed, win.shownWide, ColourSum{});
+    int32_t wanted = win.height; // shares the window row still takes
+    int32_t row = 0;
+    for (int32_t y = 0; y < win.height; ++y) {
+        sumAcross(win.shown + size_t(y) * win.width, across);
+        int32_t given = std::min(win.shownHigh, wanted);
+        addRow(mixed, across, given);
+        wanted -= given;
+        if (wanted > 0) continue;
+        writeShrunkRow(surface, mixed, row++);
+        std::fill_n(mixed, win.shownWide, ColourSum{});
+        addRow(mixed, across, win.shownHigh - given);
+        wanted = win.height - (win.shownHigh - given);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 // A box of page pixels onto the surface, each pixel a scale x scale square. The page's top
@@ -252,12 +325,10 @@
     placePage(width * scale, height * scale);
     win.shown = static_cast<uint32_t*>(std::malloc(size_t(width) * height * sizeof(uint32_t)));
     win.row = static_cast<uint32_t*>(std::malloc(size_t(width) * MAX_SCALE * sizeof(uint32_t)));
+    win.sums = static_cast<ColourSum*>(std::malloc(size_t(width) * 2 * sizeof(ColourSum)));
     if (!win.window) windowFailure(SDL_GetError());
     setWindowIcon(win.window);
-    if (!win.shown || !win.row) windowFailure("out of memory");
-    win.page = SDL_CreateRGBSurfaceWithFormatFrom(
-        win.shown, width, height, 32, width * int32_t(sizeof(uint32_t)), SDL_PIXELFORMAT_RGB888);
-    if (!win.page) windowFailure(SDL_GetError());
+    if (!win.shown || !win.row || !win.sums) windowFailure("out of memory");
     if (!windowSurface()) windowFailure(SDL_GetError());
     return win.window;
 }
@@ -265,7 +336,7 @@
 void closeWindow() {
     setPagePresenter(nullptr);
     if (win.window) SDL_DestroyWindow(win.window); // its surface goes with it
-    if (win.page) SDL_FreeSurface(win.page);
+    std::free(win.sums);
     std::free(win.shown);
     std::free(win.row);
     bool hadVideo = SDL_WasInit(SDL_INIT_VIDEO) != 0;
